Code blocks in chat are corrupted when the code itself contains an escape. Every backslash-n pair becomes a line break, even inside a C++ string or character literal, so `printf("a\n");` appears split in the middle of its string, and the copy button hands out the same broken code. A backslash followed by a capital N is swallowed too. Escapes inside C++ string and character literals should be shown and copied as written, and backslash-capital-N should stay untouched. Lowercase pairs outside literals, including those in comments, must still become line breaks. Apostrophes in comments or numbers must not disturb that.

`Construct` takes the text it is given and runs a single `Replace` over it, turning each backslash-n pair into a real line break. That is needed for code that arrives with its line breaks escaped. But the replacement has no notion of where the pair stands, and the present comment admits it: an escape inside a string literal breaks the line too. The result is stored in `CodeText`, and the comment above `Construct` says the copy button puts that converted text on the clipboard. So the damage is not only visual, because the user pastes code that no longer compiles.

Take the input `printf("a\n");\nreturn 0;`, where both pairs are a literal backslash and n. Today it becomes three lines: `printf("a`, then `");`, then `return 0;`. The first pair belongs to the program and the second one is the line break that was meant. With the conversion aware of literals, the same input gives two lines, `printf("a\n");` and `return 0;`, with the first pair intact.

There is a second fault in the same call. It passes `ESearchCase::IgnoreCase`, so backslash followed by a capital N matches as well. A comment holding `D:\Notes` therefore loses two characters and gains a line break. Backslash-capital-N is no line break in any convention I know of, so the comparison has to be exact. Switching the search to case-sensitive would cure this fault alone, but would leave the literals broken.

One tempting shortcut is to skip the conversion whenever the text already contains a real line break, on the theory that such text is not escaped. I reject it because it does nothing for the one-line example above, and it would change the result for text that mixes both forms. Whether such text reaches this widget I would still have to check. Deciding by position is narrower: a lowercase pair outside a literal keeps its present meaning, and only pairs inside a literal are treated differently.

So I replace the `Replace` call with a small forward scan, `ConvertEscapedLineBreaks`. When it meets a quote that opens a literal, it finds the closing quote and copies the whole literal through unchanged. `FindLiteralEnd` steps over the character after each backslash, so an escaped quote does not end the literal. The same step protects `"C:\\new"`: today its second backslash and the n are taken as a line break, while the scan keeps the literal whole.

The real risk of tracking quotes is a quote that is not one. If an apostrophe in prose opened a literal, it could swallow a line break that converts correctly today. For that reason a quote counts only when its partner comes before an unescaped real line break or the end of the text. Without a partner it is copied as an ordinary character, and scanning goes on from the next one. An unfinished string therefore behaves as it does now.

Comments need their own state, because they are where stray apostrophes are most common. In `// don't stop\nint32 X = 1'000;\nreturn X;` the scan ignores the apostrophe in the comment, converts the first pair and leaves the comment there. The apostrophe in `1'000` follows a digit, so `CanOpenLiteral` refuses it, and the second pair converts too. The result is the same three lines as today. A pair inside a comment still becomes a line break, since in a line comment it may well be the end of that comment.

Refusing every apostrophe after a letter would be too blunt, because `L'\n'` is a valid character literal. `CanOpenLiteral` therefore looks at the word directly before the apostrophe and accepts the encoding prefixes `L`, `u`, `U` and `u8`; the `==` of `FString` ignores case, which covers the capital `U`. Double quotes need no such test, as they do not occur inside words. The check reads the text converted so far and not the source. Otherwise the n of a pair just before an apostrophe would look like a word. A quote directly after a backslash does not open a literal either, which keeps code with escaped quotes converting as before.

The marshaller colors code as C++ whatever it is written in, so using C++ rules for literals fits this widget. Other languages can still come through, and Python docstrings are the case I want to guard. Read as C++, `"""doc\nmore"""` is an empty string followed by a literal that contains the pair, which would suppress a break that works today. `FindLiteralEnd` therefore refuses to open at three equal quotes in a row, and the pair between them still converts. Languages with looser quoting may still be misjudged in rare lines, which I accept.

Both comments need mending along with the code. The one above `Construct` says that each pair is converted, and the one inside it states the fault as if it were intended. The separate assignment of `InArgs._Text` to `CodeText` is no longer needed, because the converted text is the only value that should end up there. `ChildSlot[MakeInterface()]` still runs after the conversion, so the view is built from the finished text.

A test should pin down the `printf` example, a character literal `'\n'`, a prefixed one, an escaped quote before a pair, and backslash-capital-N. Just as important are the inputs that must not change: the comment with an apostrophe, the digit separator, an unmatched quote, a docstring, and a plain `a;\nb;`. Since the scan is local to this source file, such a test would probably have to go through the widget, for example by clicking the copy button and reading the clipboard.

@@ -14,10 +14,100 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/SMultiLineEditableText.h"
 
+namespace
+{
+// Whether a quote right after this code can open a literal. An escaped quote cannot, nor can an
+// apostrophe in a word or number, as in don't or 1'000, unless the word is an encoding prefix.
+bool CanOpenLiteral(const FString& Before, TCHAR Quote)
+{
+	int32 WordStart = Before.Len();
+	while (WordStart > 0 && FChar::IsAlnum(Before[WordStart - 1]))
+	{
+		--WordStart;
+	}
+	if (WordStart == Before.Len())
+	{
+		return WordStart == 0 || Before[WordStart - 1] != TEXT('\\');
+	}
+	const FString Word = Before.Mid(WordStart, Before.Len() - WordStart);
+	return Quote == TEXT('"') || Word == TEXT("L") || Word == TEXT("u") || Word == TEXT("u8");
+}
+
+// The index of the quote that closes the literal opened at OpenIndex. INDEX_NONE if the line ends
+// first, or if three quotes in a row open a block of text, as in Python.
+int32 FindLiteralEnd(const FString& Source, int32 OpenIndex)
+{
+	const TCHAR Quote = Source[OpenIndex];
+	if (OpenIndex + 2 < Source.Len() && Source[OpenIndex + 1] == Quote && Source[OpenIndex + 2] == Quote)
+	{
+		return INDEX_NONE;
+	}
+	for (int32 Index = OpenIndex + 1; Index < Source.Len() && Source[Index] != TEXT('\n'); ++Index)
+	{
+		if (Source[Index] == Quote)
+		{
+			return Index;
+		}
+		if (Source[Index] == TEXT('\\'))
+		{
+			// The escaped character cannot close the literal.
+			++Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Turns literal backslash-n pairs into line breaks, except inside string and character literals.
+// Comments are tracked because a quote inside one opens no literal.
+FString ConvertEscapedLineBreaks(const FString& Source)
+{
+	enum class EComment : uint8 { None, Line, Block };
+	EComment Comment = EComment::None;
+	FString Converted;
+	for (int32 Index = 0; Index < Source.Len(); ++Index)
+	{
+		const TCHAR Char = Source[Index];
+		const TCHAR Next = Index + 1 < Source.Len() ? Source[Index + 1] : TEXT('\0');
+		const bool bEscapedBreak = Char == TEXT('\\') && Next == TEXT('n');
+		const bool bQuote = Char == TEXT('"') || Char == TEXT('\'');
+		if (bQuote && Comment == EComment::None && CanOpenLiteral(Converted, Char))
+		{
+			const int32 LiteralEnd = FindLiteralEnd(Source, Index);
+			if (LiteralEnd != INDEX_NONE)
+			{
+				Converted += Source.Mid(Index, LiteralEnd - Index + 1);
+				Index = LiteralEnd;
+				continue;
+			}
+		}
+		Converted.AppendChar(bEscapedBreak ? TEXT('\n') : Char);
+		if (bEscapedBreak || Char == TEXT('\n'))
+		{
+			Index += bEscapedBreak ? 1 : 0;
+			Comment = Comment == EComment::Line ? EComment::None : Comment;
+		}
+		else if (Comment == EComment::None && Char == TEXT('/') && (Next == TEXT('/') || Next == TEXT('*')))
+		{
+			Comment = Next == TEXT('/') ? EComment::Line : EComment::Block;
+			Converted.AppendChar(Next);
+			++Index;
+		}
+		else if (Comment == EComment::Block && Char == TEXT('*') && Next == TEXT('/'))
+		{
+			Comment = EComment::None;
+			Converted.AppendChar(Next);
+			++Index;
+		}
+	}
+	return Converted;
+}
+} // namespace
+
 // Builds one code block as a read-only, unwrapped code view with a copy button overlaid at its top
-// right. Construct creates a syntax marshaller if there is none and turns each literal backslash-n
-// pair in the text into a real line break. It then builds the view. The copy button puts that
-// converted text on the clipboard, so the copied code keeps the line breaks shown on screen.
+// right. Construct creates a syntax marshaller if there is none and turns the literal backslash-n
+// pairs outside string and character literals into real line breaks. It then builds the view. The
+// copy button puts that converted text on the clipboard, so the copied code keeps the line breaks
+// shown on screen.
 void SCodeWidget::Construct(const FArguments& InArgs)
 {
 	// CodeMarshaller is still null on a first Construct, so a marshaller is always created then.
@@ -26,9 +116,8 @@
 	{
 		CodeMarshaller = FCodeBlockMarshaller::Create();
 	}
-	CodeText = InArgs._Text;
-	// Works on the code as source text: an escape inside a string literal breaks the line too.
-	CodeText = FText::FromString(CodeText.ToString().Replace(TEXT("\\n"), TEXT("\n"), ESearchCase::IgnoreCase));
+	// An escape inside a string or character literal belongs to the code and stays as written.
+	CodeText = FText::FromString(ConvertEscapedLineBreaks(InArgs._Text.ToString()));
 	ChildSlot[MakeInterface()];
 }
 
